The line break checks in the refer-a-friend fuzz target are too weak. They require CR and LF to come in pairs and the rest of the text to survive, but withCrLf could drop a line break, double it or move it elsewhere and still pass. The submission is also only tried with the message as the raw input bytes, although ReferralValues describes texts whose line breaks are already CR LF. The target should stop when a line feed is lost, doubled or moved, and should also submit the message in its CR LF form. Existing checks stay.

The comment above checkCrLf states what is checked today. Every CR must be followed by LF, every LF must be preceded by CR, a second run of withCrLf must change nothing, and the text without break characters must be the same before and after. Each of these is right, but together they say nothing about how many line breaks come out or where they stand.

The last check is where the information gets lost. It compares withoutBreaks(crlf) with withoutBreaks(text), so both sides have already thrown away the characters that withCrLf is there to handle. A result with no line breaks at all satisfies it, and the pairing rule then has nothing left to object to.

Take the input "a\nb", for which the right result is "a\r\nb". If withCrLf returned "ab", there would be no unpaired CR or LF, a second run would return "ab" again, and both sides of the last comparison would be "ab". The same holds for "ab\r\n", where the break has moved to the end, and for "a\r\n\r\nb", where a bare LF has been doubled, provided that the function leaves existing CR LF pairs alone. I have no sign that withCrLf does any of this; the point is that the target would stay silent if it did.

I want to compare the breaks per position instead. A helper, breakRuns, walks a text and keeps one counter record for the breaks before each ordinary character, plus one for the breaks after the last character. Ordinary characters only open a new record, because the withoutBreaks comparison already covers their values. For "a\nb" this gives three records, and the middle one holds one line feed. For "ab" there are also three records, but the middle one holds zero, so the new lower bound fails. For "ab\r\n" the middle record is short as well, and for "a\r\n\r\nb" it holds two line feeds where at most one is allowed.

The simplest alternative is to build the expected string in the target and compare it with the result. That needs a decision on what a CR without a following LF becomes, and the declaration of withCrLf does not make one: it only promises line breaks as CR LF, whatever the widget keeps. Turning such a CR into a full break and leaving it out both fit the checks described in the comment. A fuzz target should not invent a rule here, so I count these CRs separately and let each of them account for zero or one break.

That turns the check into two bounds per record. The output must have at least as many line feeds as the input had at that place, and at most that number plus the lone CRs there. Where the input has no lone CR, the two bounds meet and the count is exact. For "a\r\r\nb" the middle record has one line feed and one lone CR, so one or two breaks are accepted between "a" and "b", while zero or three are not.

A CR directly before an LF must not count as lone, otherwise the bounds would be loose for every ordinary CR LF text. The helper therefore looks one character ahead and leaves such a CR to the LF that follows it. A CR at the very end of the text has no successor and counts as lone, and the size comparison comes first so that the lookahead never reads past the end. An empty text gives one record of zeros, which forces an empty run of breaks in the output too.

Before indexing both vectors with the same position I check that their sizes agree. The withoutBreaks comparison just above already implies this, since both vectors have one record per ordinary character plus one. Still, the loop depends on it, and stating it costs one line and keeps a later change to the helper from turning into an out-of-range read.

The second gap is in the entry point. It builds typed straight from the split input, so the message that reaches submitReferral and checkUrl usually has whatever break characters the fuzzer produced. The comment on ReferralValues says that the boxes hold their line breaks as CR LF, so the form probably applies withCrLf to the message box before it submits. The target never tries that combination deliberately.

I do not want to replace the raw message with the converted one, because the submission and the address hold for arbitrary texts, and that broader promise is worth keeping. Instead I move the submission checks as they are into checkSubmission and call it for the raw texts first. A second call follows with the message passed through withCrLf, but only when that changes it, so that inputs without such breaks do not pay for the same work twice. I convert only the message, because it is the field whose initial text contains a line break, and the others look like single-line boxes.

Each call works out its own trimmed texts and its own expected message. This matters when the conversion affects the verdict: a message that is just one lone CR is not empty in its raw form, yet would be empty if withCrLf left that CR out. Comparing the two submissions with each other would be wrong in that case, whereas checking each one against its own texts is right under either treatment.

For pinning this down, "a\nb", "a\r\nb", "\n\n" and "a\r\r\nb" are useful seeds, since they cover a bare LF, an existing pair, breaks without other text and a lone CR next to a pair. To see the new bounds work, a temporary withCrLf that drops LF should stop the target on the first of them. The helper returns a std::vector, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QUrl>
 #include <QUrlQuery>
+#include <vector>
 
 using namespace Referral;
 
@@ -38,6 +39,31 @@
             result += c;
     }
     return result;
+}
+
+// The break characters between two neighbouring characters of a text. A CR right before an LF
+// belongs to that LF and is not counted on its own.
+struct BreakRun {
+    std::size_t lineFeeds = 0;
+    std::size_t loneReturns = 0;
+};
+
+// One run before each character that is no break character, and one after the last of them.
+// Example: "a\nb" gives three runs, and only the middle one has a line feed.
+std::vector<BreakRun> breakRuns(std::string_view text)
+{
+    std::vector<BreakRun> runs(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++runs.back().lineFeeds;
+        } else if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                ++runs.back().loneReturns;
+        } else {
+            runs.emplace_back();
+        }
+    }
+    return runs;
 }
 
 void checkTrim(std::string_view text)
@@ -84,7 +110,7 @@
 
 // A text passes these checks when every CR is followed by LF and every LF is preceded by CR.
 // Running withCrLf again must change nothing, and removing the break characters must give the same
-// text before and after.
+// text before and after. The breaks themselves must keep their number and their place.
 void checkCrLf(std::string_view text)
 {
     const std::string crlf = withCrLf(text);
@@ -104,6 +130,15 @@
         return result;
     };
     FUZZ_CHECK(withoutBreaks(crlf) == withoutBreaks(text));
+    // Each LF gives one break where it stood. What a CR without LF becomes is left open: it may
+    // give one break or none, so without such a CR the two bounds are the same.
+    const std::vector<BreakRun> before = breakRuns(text);
+    const std::vector<BreakRun> after = breakRuns(crlf);
+    FUZZ_CHECK(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(after[i].lineFeeds >= before[i].lineFeeds);
+        FUZZ_CHECK(after[i].lineFeeds <= before[i].lineFeeds + before[i].loneReturns);
+    }
 }
 
 bool looksLikeAddress(const std::string& text)
@@ -186,18 +221,9 @@
     FUZZ_CHECK(parsed.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString().toStdString() == Publisher::siteRoot());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view bytes = fuzz::bytesOf(data, size);
-    checkTrim(bytes);
-    checkPercentEncode(bytes);
-    checkCrLf(bytes);
-
-    // 0xFF never occurs in UTF-8, so splitting there keeps valid UTF-8 texts whole.
-    const auto texts = fuzz::split(bytes, '\xFF', 5);
-    const ReferralValues typed{texts[0], texts[1], texts[2], texts[3], texts[4]};
+// A click on the submit button with these five texts.
+void checkSubmission(const ReferralValues& typed)
+{
     const ReferralValues trimmed{trimSpaces(typed.name), trimSpaces(typed.email), trimSpaces(typed.message),
                                  trimSpaces(typed.friendName), trimSpaces(typed.friendEmail)};
     const Submission submission = submitReferral(typed);
@@ -213,5 +239,25 @@
     }
     // The address itself holds for any texts, checked or not.
     checkUrl(referralUrl(trimmed), trimmed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes = fuzz::bytesOf(data, size);
+    checkTrim(bytes);
+    checkPercentEncode(bytes);
+    checkCrLf(bytes);
+
+    // 0xFF never occurs in UTF-8, so splitting there keeps valid UTF-8 texts whole.
+    const auto texts = fuzz::split(bytes, '\xFF', 5);
+    const ReferralValues typed{texts[0], texts[1], texts[2], texts[3], texts[4]};
+    checkSubmission(typed);
+    // ReferralValues holds line breaks as CR LF, so the message is also submitted in that form.
+    ReferralValues withBreaks = typed;
+    withBreaks.message = withCrLf(typed.message);
+    if (withBreaks.message != typed.message)
+        checkSubmission(withBreaks);
     return 0;
 }
